The value parsers misreport how far they read. `parse<int>` moves past a lone "-", so `parseOrDie` accepts "-" as 0, and the real parsers do the same. "inf" swallows whatever follows it, so "information" passes as infinity, while "nan" followed by a comma is not recognised. `parse<bool>` ignores the starting position and does not consume "true" whole before other text. A bare "e" reads as 1 in "east". Please make each parser start at the given position, advance only over what it accepted, and leave the position unmoved when no value is there.

The contract of the value parsers is short. `ParseImpl<T>::parse` reads at `src + i` and advances `i` by the characters it accepts, and the header adds that on failure the position is left unmoved. `parseOrDie` builds on that by accepting a string only when one parse consumes all of it. A wrong position is therefore more than cosmetic, because it turns malformed text into an accepted value. Several branches break the contract, each in its own way.

The first is the sign. `parseDecimal` steps over '+' or '-' and then loops over digits, and nothing checks that a digit was there at all. For "-" it returns 1 and writes 0 to `out`. `parseInteger` treats only a zero count as failure, so it adds 1 to `i`. The position now equals the length of the string, and `parseOrDie<int>("-", dest)` succeeds with 0. With "-x" the position also moves to 1, although no number was read.

The second is `parseSpecial`. It asks `startsWithAny` whether the rest begins with "inf" or "infinity", which is a prefix test, and then `parseReal` adds `std::strlen(rest)` to the position. For "inf,2" the result is infinity with `i` at 5, so the ",2" is lost. For "information" it is infinity with `i` at 11, which `parseOrDie<float>` takes as a complete number. The comment above the function promises the keyword as the whole rest of the text, so the code does not match its own description either.

"nan" errs the other way. It is compared with `strcmpi` against the entire rest, so "nan,2" is not recognised and nothing is read. A caller stepping through a comma-separated text would get infinity with too much consumed for one word, and no value for the other. Both words need the same rule.

The bool parser has the plainest defect: it switches on `src[0]` and compares `src` with the words, and it only uses `i` to add to it. Reading "no yes" from position 3 looks at the 'n' at the front, returns false and moves `i` to 4. It should see "yes", return true and move `i` to 6. The words also have the whole-rest problem, because "true,false" from position 0 advances by 1 instead of 4.

For the words I want one matcher that returns a length, since the length is exactly what the position needs. `startsWithAny` looks like the obvious candidate because it takes a position argument. However, it answers only yes or no for a prefix, and existing tests call it and `startsWith` directly with their current meaning. Giving its `i` a new role would be a public change, so I leave both functions alone and add a private `matchWord` over the keyword arrays.

`matchWord` accepts a keyword only when no letter or digit follows it. That boundary is what separates "inf,2" from "information". It also makes the order of `KEYWORDS_INFINITY` harmless: for "infinity", the entry "inf" is rejected because an 'i' follows, and the second entry then matches with length 8. Without the boundary I would have to sort the longest words first, and "info" would still read as infinity with an "o" left over.

With that helper, `parseSpecial` can return the number of characters in the word, or 0 when there is none. `parseReal` adds the sign and that count. "inf,2" gives infinity with `i` at 3, and "nan,2" gives a NaN with `i` at 3. "information" finds no word and falls through to the existing check that an "i" not spelling infinity reads nothing, so it returns 0 with `i` unmoved. The sign is still applied to infinity inside `parseSpecial`, and NaN still ignores it.

For the sign, the right place is `parseDecimal`, because both integers and exponents go through it. If no digit follows the optional sign, it returns 0 and does not touch `out`. The overflow path already returns 0 before `out` is assigned, so a zero count now always means that nothing was read and `out` is unchanged. `parseInteger` can then add the count and return `value`, which is still 0 on failure, and its two special cases for a zero count disappear. Both calls pass true for `isSigned`, so I drop that parameter too.

The real parser needs more care, because its accepted syntax has deliberate oddities. "5." at the end of the text reads nothing, "5.x" reads "5." as 5, a trailing "e" makes the number unread, and "e5" means 100000. I keep all four. What I do not keep is a point with no digit on either side: ".x" currently sets `hasDigits`, builds "0." and consumes one character. Nor do I keep a mark with neither mantissa nor exponent digits: "east" currently builds "1e0" and returns 1 with `i` at 1.

Patching the flags inside the present block is possible, but `hasDigits`, `text.empty()` and the early return would all have to agree. I prefer to measure the mantissa first with a small `mantissaLength`, which returns 0 for "5." and ".x" as well as for text without digits. The accepted mantissa is then copied into `text` in one piece. Skipping the old "0" in front of ".5" does not change the value, since `strtod` and `strtof` accept a leading point. If the mantissa is empty and no exponent mark follows, the function returns before `i` is touched, so "-" and "-x" are handled for reals as well.

The stricter `parseDecimal` has one visible consequence for exponents. "5e+" currently reads the '+' as an exponent of 0, giving 5 with all three characters consumed. Afterwards the exponent has no digits, so only the mark is read, as already happens for an overflowing exponent. The value is still 5, but the position is 2 and `parseOrDie<float>` refuses the text. I think that is right, because a dangling sign is the same mistake here as at the front.

For booleans, the first letter keeps deciding the result, and a text such as "Tx" still reads true with one character consumed. I only switch on `src + i` and advance by the length of the matched word, or by 1 when there is none. Callers that start at position 0 with a complete word such as "true" or "no" get the same value and the same position as today. Callers that compare with "nan" through `strcmpi` themselves are unaffected, since that function does not change.

Tests should pin both the value and the position. The useful cases are "-", "+x", "inf,2", "information", "-infinity", "nan,2", ".x", "east" and "5e+", plus "no yes" read as a bool from position 3. `parseOrDie` should refuse "-" for int and float, and "information" for float. Alongside them belong the oddities that must survive: "5." unread, "5.x" at position 2, "e5" as 100000, "-1.5e3" as -1500, and "Tx" as true at position 1.

@@ -2,13 +2,16 @@
  * Provides trimming, searching, case-insensitive comparison, and parsing of numbers and booleans
  * from C strings. Alphabet holds a sorted, duplicate-free character set searched by binary search.
  * The trim functions use it for whitespace and a linear scan for other character lists. Each
- * ParseImpl<T>::parse reads at src + i and advances i by the characters it accepts. Integers go
+ * ParseImpl<T>::parse reads at src + i and advances i by the characters it accepts, or leaves i
+ * alone when no value starts there. Words such as "inf" and "true" are found by matchWord, which
+ * lets other text follow them. Integers go
  * through parseDecimal with overflow detection, and reals through parseReal, which rebuilds the
  * accepted text for strtof or strtod. parseOrDie accepts a string only when one parse consumes all
  * of it.
  */
 #include "brenlo/string.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,9 @@
 namespace {
 
 const char* const KEYWORDS_INFINITY[] = {"inf", "infinity"};
+const char* const KEYWORDS_NAN[] = {"nan"};
+const char* const KEYWORDS_TRUE[] = {"true", "yes"};
+const char* const KEYWORDS_FALSE[] = {"false", "no"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +36,27 @@
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Length of the run of digits at the front of `s`.
+size_t digitRun(const char* s) {
+    size_t n = 0;
+    while (isDigit(s[n]))
+        ++n;
+    return n;
+}
+
+// Length of the keyword (any case) at the front of `text`, or 0. A keyword counts only when no
+// letter or digit follows it, so "inf" is found in "inf,2" but not in "info".
+template <size_t N> size_t matchWord(const char* text, const char* const (&words)[N]) {
+    for (const char* word : words) {
+        size_t n = 0;
+        while (word[n] != '\0' && upper(text[n]) == upper(word[n]))
+            ++n;
+        if (word[n] == '\0' && !std::isalnum(static_cast<unsigned char>(text[n])))
+            return n;
+    }
+    return 0;
 }
 
 // std::set sorts and drops duplicates, so "cabca" becomes "abc", the order Alphabet::match's
@@ -69,20 +96,24 @@
     return str.substr(lo, hi - lo);
 }
 
-// Reads decimal digits (after an optional sign when `isSigned`) from `s`.
-// Returns the number of characters consumed, or 0 on overflow; the digits are
-// accumulated as a magnitude so that every overflow of T is seen.
-template <class T> size_t parseDecimal(const char* s, T& out, bool isSigned) {
+// Reads decimal digits after an optional sign from `s`. Returns the number of
+// characters consumed, or 0, leaving `out` alone, on overflow and when there
+// are no digits; the digits are accumulated as a magnitude so that every
+// overflow of T is seen.
+template <class T> size_t parseDecimal(const char* s, T& out) {
     // The magnitude is capped at T's maximum. For short that is 32767, so "-32768" is refused as
     // overflow as well.
     typedef typename std::make_unsigned<T>::type U;
     const U limit = static_cast<U>(std::numeric_limits<T>::max());
     size_t pos = 0;
     bool negative = false;
-    if (isSigned && (s[0] == '+' || s[0] == '-')) {
+    if (s[0] == '+' || s[0] == '-') {
         negative = s[0] == '-';
         ++pos;
     }
+    // A sign without digits, as in "-" or "-x", is not a number and stays unread.
+    if (!isDigit(s[pos]))
+        return 0;
     U value = 0;
     while (isDigit(s[pos])) {
         U digit = static_cast<U>(s[pos] - '0');
@@ -102,37 +133,38 @@
 // src already points at position i in the full text, so adding the consumed count to i keeps i an
 // index into that text.
 template <class T> T parseInteger(const char* src, size_t& i) {
-    if (src[0] == '\0')
+    T value = 0;
+    // Overflow and a text without digits both consume nothing: i stays and value is still 0.
+    i += parseDecimal<T>(src, value);
+    return value;
+}
+
+// "inf", "infinity" or "nan" (any case) at the front of `rest`, with the sign
+// already read. Returns the length of the word, or 0, leaving `value` alone,
+// for anything else; text after the word stays unread.
+template <class T> size_t parseSpecial(const char* rest, bool negative, T& value) {
+    size_t n = matchWord(rest, KEYWORDS_INFINITY);
+    if (n > 0) {
+        value = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+        return n;
+    }
+    n = matchWord(rest, KEYWORDS_NAN);
+    if (n > 0)
+        value = std::numeric_limits<T>::quiet_NaN();
+    return n;
+}
+
+// Length of the mantissa at the front of `s`: digits with an optional point and fraction. It is 0
+// when no digit stands on either side of the point, as in ".x", and when a point without fraction
+// digits ends the text, as in "5.". The mantissa of "5.x" is "5.".
+size_t mantissaLength(const char* s) {
+    size_t whole = digitRun(s);
+    if (s[whole] != '.')
+        return whole;
+    size_t fraction = digitRun(s + whole + 1);
+    if (fraction == 0 && (whole == 0 || s[whole + 1] == '\0'))
         return 0;
-    T value = 0;
-    size_t n = parseDecimal<T>(src, value, true);
-    // With no sign, a zero count after a digit can only mean overflow. i is left unchanged.
-    if (n == 0 && isDigit(src[0]))
-        return 0; // overflow
-    // A sign followed by non-digits still consumes the sign. A zero count after a sign therefore
-    // means overflow.
-    if (n == 0 && (src[0] == '+' || src[0] == '-'))
-        return 0;
-    i += n;
-    return value;
-}
-
-// "inf", "infinity" or "nan" (any case) as the whole rest of the text, with
-// the sign already read; false, leaving `value` 0, for anything else.
-template <class T> bool parseSpecial(const char* rest, bool negative, T& value) {
-    // The position filled in by startsWithAny is not used; success consumes the whole rest of the
-    // text.
-    size_t unused = 0;
-    if (*rest == 'i' || *rest == 'I') {
-        if (!startsWithAny(rest, KEYWORDS_INFINITY, 2, unused, true))
-            return false;
-        value = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-        return true;
-    }
-    if (strcmpi("nan", rest) != 0)
-        return false;
-    value = std::numeric_limits<T>::quiet_NaN();
-    return true;
+    return whole + 1 + fraction;
 }
 
 // The accepted syntax is read step by step; the value is the correctly
@@ -140,8 +172,8 @@
 template <class T> T parseReal(const char* src, size_t& i) {
     if (src[0] == '\0')
         return 0;
-    // Worked through "-1.5e3": the sign is read, then text becomes "1", "1.5" and "1.5e3" with pos
-    // 6, strtod gives 1500, i grows by 6, and -1500 is returned.
+    // Worked through "-1.5e3": the sign is read, then text becomes "1.5" and "1.5e3" with pos 6,
+    // strtod gives 1500, i grows by 6, and -1500 is returned.
     size_t pos = 0;
     bool negative = false;
     if (src[pos] == '+' || src[pos] == '-') {
@@ -150,57 +182,34 @@
     }
     const char* rest = src + pos;
     T special = 0;
-    if (parseSpecial(rest, negative, special)) {
-        i += pos + std::strlen(rest);
+    if (size_t n = parseSpecial(rest, negative, special)) {
+        i += pos + n;
         return special;
     }
     if (*rest == 'i' || *rest == 'I')
         return 0; // an "i" that does not spell infinity reads nothing
 
-    std::string text;
-    bool hasDigits = false;
-    size_t intStart = pos;
-    while (isDigit(src[pos]))
-        ++pos;
-    if (pos > intStart) {
-        text.assign(src + intStart, pos - intStart);
-        hasDigits = true;
-    }
-    if (src[pos] == '.') {
-        size_t fracStart = pos + 1;
-        size_t end = fracStart;
-        while (isDigit(src[end]))
-            ++end;
-        // A point with no fraction digits at the very end, as in "5.", reads nothing and leaves i
-        // unchanged. "5.x" reads "5." as 5.
-        if (end == fracStart && src[end] == '\0')
+    size_t mantissa = mantissaLength(rest);
+    bool hasExponent = rest[mantissa] == 'e' || rest[mantissa] == 'E';
+    if (mantissa == 0 && !hasExponent)
+        return 0; // no number here, so a sign stays unread as well
+    // An exponent without mantissa digits uses 1, so "e5" reads as 100000.
+    std::string text = mantissa > 0 ? std::string(rest, mantissa) : std::string("1");
+    pos += mantissa;
+    if (hasExponent) {
+        int exponent = 0;
+        size_t n = parseDecimal<int>(src + pos + 1, exponent);
+        // A trailing "e" with nothing after it makes the whole number unread, and so does an "e"
+        // with neither mantissa nor exponent digits, as in "east".
+        if (n == 0 && (mantissa == 0 || src[pos + 1] == '\0'))
             return 0;
-        if (text.empty())
-            text = "0";
-        text += '.';
-        text.append(src + fracStart, end - fracStart);
-        pos = end;
-        hasDigits = true;
-    }
-    if (src[pos] == 'e' || src[pos] == 'E') {
-        int exponent = 0;
-        size_t n = parseDecimal<int>(src + pos + 1, exponent, true);
-        // A trailing "e" with nothing after it makes the whole number unread.
-        if (n == 0 && src[pos + 1] == '\0')
-            return 0;
-        if (n == 0)
-            exponent = 0; // nothing or an overflowing number: the mark alone is read
-        // An exponent without mantissa digits uses 1, so "e5" reads as 100000.
-        if (!hasDigits)
-            text = "1";
+        // A missing or overflowing exponent leaves `exponent` 0: the mark alone is read.
         text += 'e';
         text += std::to_string(exponent);
         pos += n + 1;
     }
-    T value = 0;
-    if (!text.empty())
-        value = std::is_same<T, float>::value ? static_cast<T>(std::strtof(text.c_str(), nullptr))
-                                              : static_cast<T>(std::strtod(text.c_str(), nullptr));
+    T value = std::is_same<T, float>::value ? static_cast<T>(std::strtof(text.c_str(), nullptr))
+                                            : static_cast<T>(std::strtod(text.c_str(), nullptr));
     i += pos;
     // The sign is applied after conversion, so "-0" gives negative zero for floating types.
     return negative ? -value : value;
@@ -386,32 +395,23 @@
     return parseReal<double>(src + i, i);
 }
 
-// Only the first letter decides the result. The full words "true", "yes", "false" and "no" (any
-// case) are consumed whole, and anything else starting with those letters consumes one character,
-// so "Tx" reads true with i advanced by 1.
+// Only the first letter at src + i decides the result. The words "true", "yes", "false" and "no"
+// (any case) are consumed whole, also in front of other text as in "true,no". Anything else
+// starting with those letters consumes one character, so "Tx" reads true with i advanced by 1.
 bool ParseImpl<bool>::parse(const char* src, size_t& i) {
-    switch (src[0]) {
+    const char* rest = src + i;
+    switch (*rest) {
     case 'T':
     case 't':
     case 'Y':
     case 'y':
-        if (strcmpi(src, "true") == 0)
-            i += 4;
-        else if (strcmpi(src, "yes") == 0)
-            i += 3;
-        else
-            i += 1;
+        i += std::max<size_t>(1, matchWord(rest, KEYWORDS_TRUE));
         return true;
     case 'F':
     case 'f':
     case 'N':
     case 'n':
-        if (strcmpi(src, "false") == 0)
-            i += 5;
-        else if (strcmpi(src, "no") == 0)
-            i += 2;
-        else
-            i += 1;
+        i += std::max<size_t>(1, matchWord(rest, KEYWORDS_FALSE));
         return false;
     default:
         return false;
